The report tests only cover pages made through PrintReport, the "Print" button's path. A batch instead draws its page with ReportPageDrawing during an analysis it runs itself, and that path has no checks here. Cover it: the page should match the printed one from the start of the job, including on narrow pages and for extreme records. Also pin when frames and peak squares appear, the given square scale and banner text, consecutive pages on one canvas, a refused job, the resulting analysis state and the titles of multi-page documents. Keep the existing checks.

Printout is the fixture that makes pages for most of these tests, and its only way to fill Canvas is Print. Print builds a FakeReportSources and calls PrintReport. That is the path of the "Print" button: reload the record, analyse it, draw the page, refresh the sheet. The report driver offers a second path, ReportPageDrawing, which a batch uses as an observer of the analysis that it runs itself. Nothing in Printout can take that path.

The gap matters because the second path has promises of its own. The job begins when the page object is made, a refusing canvas gets nothing while the analysis still runs, and Finish adds the texts and ends the job. A caller also chooses the square scale and the banner text there, whereas PrintReport takes the square scale from the state. If any of this breaks, the button's page could still be right while a batch's pages are wrong.

I give Printout a second method beside Print, with the same record and the same name "test.r01". It copies the record into Loaded, makes the page, runs RunBasicAnalysisSequence with the page as observer, and turns the result of Finish into a ReportOutcome. Both methods then leave their results in the same members, so a test can hold one Printout against another without any conversion.

For most cases the strongest check available is equality with the printed page. The drawing itself already has detailed checks for the Print path, such as the frame at 317, 4375, 2332, 2860. Copying those figures for the batch path would create two lists to maintain. Comparing the recorded calls carries every one of those figures over, along with calls for which no literal is written down.

The comparison starts at BeginJob and leaves out whatever comes before it. The document title is set before the job, and a document of several reports has a title that describes all of them, so the title belongs to the document and not to the page. I therefore look for the last BeginJob on the canvas and take the calls from there to the end. This also picks out the latest page when several pages share one canvas. If no job was begun, the helper records a failure, so two empty lists cannot pass as equal unnoticed.

Equality says nothing about when things are drawn, so the order in time needs a test of its own. A small observer passes ScaleDone and RidgesFound on to the page and counts the rectangles on the canvas. It does not forward ScalesDone or PeakListClosed, because ReportPageDrawing does not override them and the base versions do nothing.

With the record of gain 1.8 on the A4 page, the observer should see 4 frames after scale 0, 8 after scale 1 and 32 after scale 7. Until the ridges are found there are no squares. After that there are as many squares as PeakListCount, because every maximum of this record fits its box. Today's Printout can only look at the finished canvas, where the 32 frames and the squares are all present and their timing is lost.

Counting squares needs the rule that the test for tall curves already has in its loop: a peak square is less than 20 units wide, and a box frame is much wider. I move that rule into a helper and let the existing test call it. For the record of gain 10 that test still requires PeakListCount to be 135 and the number of squares to be 133, so the check is exactly as strict as before.

The square scale deserves separate cases because the two paths get it from different places. I use three combinations of display scale and given scale: 2.0 with 4.0, 2.0 with 1.0, and 4.0 with 2.0. In each one the batch page must equal a page printed from a state whose SelectedScale is the given value. If the drawing read the state's display scale by mistake, all three combinations would fail. The test also checks that the batch leaves SelectedScale as it was.

The banner is compared by exchanging one text. Two pages of the same record are drawn, one with kReportBannerText and one with "Second reading", and exactly one call may differ. I compare the text of that call but not its position. The place of a banner might depend on its length, and I do not want to claim that it does or does not.

A batch also makes one page after another with the same state and canvas. The test draws a first record, then a second with other gain and QRS limits, then the first again. The second page must equal the page of a fresh Printout, and the third must equal the first. Anything left over from the previous analysis would show up there.

For a refused job, Printout needs a canvas that says no, so its constructor takes an optional flag that defaults to acceptance and leaves the existing uses alone. In that case Finish must report the refusal, BeginJob must be the last call on the canvas, and no segments, rectangles or texts may be recorded. The state must match a plain analysis whether the job is accepted or refused, including TransformMagnitude, as the corresponding PrintReport test already requires.

Small and extreme pages are where a second path could round or guard differently. The 900 by 1273 page and the loop over A4, 1 by 1 and 0 by 0 pages with the wild record therefore each draw a batch page too, and compare it with the printed one. A record whose tag says the sex is not stated gets the same treatment, with the literal text "sex not stated" checked so that equality alone is not relied on.

The titles complete the picture, because they are what the print service shows for a batch document. The header states the form for twelve reports from P0001.R01 to P0012.R01, and says that a single report keeps its job title. I pin both, together with the job title "WAVELET < test.r01 > ", whose trailing space the page test already requires. I leave out what happens when a page object is destroyed without Finish, since the header promises nothing about it. I have not run the new cases, and they rest on those header promises and on the checks that are already here.

@@ -1,15 +1,20 @@
 /*
  * Tests the printed report. ComputeReportLayout's figures for an A4-sized page are checked first.
  * Next, the order and places of the drawing calls that PrintReport makes on a recording canvas.
- * Then the dashed vertical line helper. Finally, that printing re-analyses the record taken from
- * its sources and leaves the state as a plain analysis would. Printout bundles a fresh state, a
- * loaded record and a canvas. RecordedCurves and SquareOffsetsFromCurves read the drawn curves and
- * peak squares back out of the recorded calls.
+ * Then the dashed vertical line helper. Then, that printing re-analyses the record taken from
+ * its sources and leaves the state as a plain analysis would. The ReportBatchPage tests cover the
+ * other way to a page: ReportPageDrawing observing an analysis that the caller runs, as a batch
+ * does. Such a page is held against the printed one. Printout bundles a fresh state, a loaded
+ * record and a canvas, and makes a page in either way. RecordedCurves and SquareOffsetsFromCurves
+ * read the drawn curves and peak squares back out of the recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisState.h"
@@ -49,12 +54,23 @@
   RecordingReportCanvas Canvas;
   ReportOutcome Outcome = ReportOutcome::Printed;
 
-  Printout(int width, int height) : Canvas(width, height) { InitialiseAnalysisState(State); }
+  Printout(int width, int height, bool acceptJob = true) : Canvas(width, height, acceptJob) {
+    InitialiseAnalysisState(State);
+  }
   void Print(const LoadedRecord& file) {
     // The fake sources hand PrintReport the record to print under the name "test.r01", and that
     // name appears in the title and on the page.
     FakeReportSources sources(State, Loaded, file, "test.r01");
     Outcome = PrintReport(Canvas, State, Loaded, sources);
+  }
+  // The way a batch makes the page: it is drawn while the caller's own analysis of `file` runs,
+  // with the squares at `squareScale` whatever display scale the state holds.
+  void DrawAlongsideAnalysis(const LoadedRecord& file, double squareScale = 2.0,
+                             const std::string& banner = kReportBannerText) {
+    Loaded = file;
+    ReportPageDrawing page(Canvas, State, Loaded, "test.r01", squareScale);
+    RunBasicAnalysisSequence(State, Loaded, page);
+    Outcome = page.Finish(banner) ? ReportOutcome::Printed : ReportOutcome::JobNotStarted;
   }
 };
 
@@ -93,6 +109,63 @@
   return false;
 }
 
+int CountCalls(const RecordingReportCanvas& canvas, ReportCall::Kind kind) {
+  return static_cast<int>(std::count_if(canvas.Calls.begin(), canvas.Calls.end(),
+                                        [kind](const ReportCall& c) { return c.What == kind; }));
+}
+
+// Peak squares are told from the much wider box frames by a width under 20 units. This holds on
+// the A4 page only; on a tiny page the frames are as narrow.
+int CountSquares(const RecordingReportCanvas& canvas) {
+  int squares = 0;
+  for (const auto& r : canvas.Rectangles) squares += (r.X2 - r.X1) < 20 ? 1 : 0;
+  return squares;
+}
+
+int CountFrames(const RecordingReportCanvas& canvas) {
+  return static_cast<int>(canvas.Rectangles.size()) - CountSquares(canvas);
+}
+
+// The calls of the last job on the canvas, from its BeginJob on. The title set before it names
+// the document, not the page, and is left out.
+std::vector<ReportCall> LastJobCalls(const RecordingReportCanvas& canvas) {
+  const auto& calls = canvas.Calls;
+  const auto begin = std::find_if(calls.rbegin(), calls.rend(), [](const ReportCall& c) {
+    return c.What == ReportCall::Kind::BeginJob;
+  });
+  if (begin == calls.rend()) {
+    ADD_FAILURE() << "no job was begun";
+    return {};
+  }
+  return std::vector<ReportCall>(std::prev(begin.base()), calls.end());
+}
+
+// Passes the steps of an analysis on to the page and notes what the canvas holds after each.
+class PageProgress final : public BasicAnalysisObserver {
+ public:
+  PageProgress(ReportPageDrawing& page, const RecordingReportCanvas& canvas)
+      : page_(page), canvas_(canvas) {}
+  void ScaleDone(int scaleIndex) override {
+    page_.ScaleDone(scaleIndex);
+    Scales.push_back(scaleIndex);
+    FramesAfterScale.push_back(CountFrames(canvas_));
+  }
+  void RidgesFound() override {
+    SquaresBeforeRidges = CountSquares(canvas_);
+    page_.RidgesFound();
+    SquaresAfterRidges = CountSquares(canvas_);
+  }
+
+  std::vector<int> Scales;
+  std::vector<int> FramesAfterScale;
+  int SquaresBeforeRidges = -1;
+  int SquaresAfterRidges = -1;
+
+ private:
+  ReportPageDrawing& page_;
+  const RecordingReportCanvas& canvas_;
+};
+
 TEST(ReportLayout, A4PageAtSixHundredDotsGivesTheAgreedFigures) {
   const ReportLayout layout = ComputeReportLayout(kA4Width, kA4Height);
   // 4284 and 6062.4 are nine tenths of the page's 4760 and 6736, and HalfW 2142 is half of 4284.
@@ -168,6 +241,82 @@
   EXPECT_TRUE(HasText(out.Canvas, 317, 2049, "Y"));
   // Z is the top letter at 1646, which is 1515 + 303 - 172.
   EXPECT_TRUE(HasText(out.Canvas, 317, 1515 + 303 - 172, "Z"));
+}
+
+TEST(ReportTitle, ADocumentNamesItsFirstAndLastReportAndItsPages) {
+  EXPECT_EQ(ReportJobTitle("test.r01"), "WAVELET < test.r01 > ");
+  EXPECT_EQ(ReportDocumentTitle("P0001.R01", "P0012.R01", 12),
+            "WAVELET < P0001.R01 ... P0012.R01 > (12 pages)");
+  // A document of one report keeps that report's title.
+  EXPECT_EQ(ReportDocumentTitle("P0001.R01", "P0001.R01", 1), ReportJobTitle("P0001.R01"));
+}
+
+TEST(ReportBatchPage, ThePageIsTheOneThatPrintingGives) {
+  // 10 also covers curves cut at the box top and squares left out.
+  for (double gain : {0.35, 1.8, 10.0}) {
+    const LoadedRecord record = MakeRecord(gain);
+    Printout printed(kA4Width, kA4Height), batch(kA4Width, kA4Height);
+    printed.Print(record);
+    batch.DrawAlongsideAnalysis(record);
+    ASSERT_EQ(batch.Outcome, ReportOutcome::Printed) << gain;
+    EXPECT_TRUE(LastJobCalls(batch.Canvas) == LastJobCalls(printed.Canvas)) << gain;
+    EXPECT_TRUE(SameResults(batch.State, printed.State)) << gain;
+  }
+}
+
+TEST(ReportBatchPage, FramesComeWithEachScaleSquaresWithTheRidgesAndTextsAtTheEnd) {
+  Printout out(kA4Width, kA4Height);
+  out.Loaded = MakeRecord(1.8);  // every maximum of this record fits its box
+  ReportPageDrawing page(out.Canvas, out.State, out.Loaded, "test.r01", 2.0);
+  // The job is begun before the analysis, with no box drawn yet.
+  EXPECT_EQ(CountCalls(out.Canvas, ReportCall::Kind::BeginJob), 1);
+  EXPECT_TRUE(out.Canvas.Rectangles.empty());
+
+  PageProgress progress(page, out.Canvas);
+  RunBasicAnalysisSequence(out.State, out.Loaded, progress);
+  EXPECT_EQ(progress.Scales, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(progress.FramesAfterScale, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32}));
+  EXPECT_EQ(progress.SquaresBeforeRidges, 0);
+  EXPECT_GT(progress.SquaresAfterRidges, 0);
+  EXPECT_EQ(progress.SquaresAfterRidges, out.State.PeakListCount);
+
+  // The frames come before every square, lead by lead within each scale.
+  const ReportLayout layout = ComputeReportLayout(kA4Width, kA4Height);
+  ASSERT_GE(out.Canvas.Rectangles.size(), static_cast<std::size_t>(kScales * kLeads));
+  for (int n = 0; n < kScales * kLeads; ++n) {
+    const ReportBox box = LeadBox(layout, n % kLeads);
+    const auto& frame = out.Canvas.Rectangles[n];
+    EXPECT_EQ(frame.X1, box.X0) << n;
+    EXPECT_EQ(frame.Y1, box.YBottom) << n;
+    EXPECT_EQ(frame.X2, box.X0 + box.Width) << n;
+    EXPECT_EQ(frame.Y2, box.YTop) << n;
+  }
+
+  // The banner and the end of the job wait for Finish.
+  EXPECT_FALSE(HasText(out.Canvas, 1388, 6564, kReportBannerText));
+  EXPECT_EQ(CountCalls(out.Canvas, ReportCall::Kind::EndJob), 0);
+  EXPECT_TRUE(page.Finish());
+  EXPECT_TRUE(HasText(out.Canvas, 1388, 6564, kReportBannerText));
+  EXPECT_EQ(CountCalls(out.Canvas, ReportCall::Kind::EndJob), 1);
+  EXPECT_EQ(out.Canvas.Calls.back().What, ReportCall::Kind::EndJob);
+}
+
+TEST(ReportBatchPage, AnotherBannerChangesThatTextAlone) {
+  const LoadedRecord record = MakeRecord(0.35);
+  Printout usual(kA4Width, kA4Height), own(kA4Width, kA4Height);
+  usual.DrawAlongsideAnalysis(record);
+  own.DrawAlongsideAnalysis(record, 2.0, "Second reading");
+  const std::vector<ReportCall> usualCalls = LastJobCalls(usual.Canvas);
+  const std::vector<ReportCall> ownCalls = LastJobCalls(own.Canvas);
+  ASSERT_EQ(ownCalls.size(), usualCalls.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < ownCalls.size(); ++i) {
+    if (ownCalls[i] == usualCalls[i]) continue;
+    ++differing;
+    EXPECT_EQ(usualCalls[i].Text, kReportBannerText);
+    EXPECT_EQ(ownCalls[i].Text, "Second reading");
+  }
+  EXPECT_EQ(differing, 1);
 }
 
 // Record 1's sex byte is 1, which every loader reads as F; a tag saying the recording
@@ -198,6 +347,16 @@
   EXPECT_EQ(differing, 1);
 }
 
+TEST(ReportBatchPage, ASexTheRecordingDidNotStatePrintsAsNotStated) {
+  LoadedRecord unstated = MakeRecord(0.35);
+  WriteRecordTag(unstated.RecordBuffer, {0.1, 1000, "x.hea", true, true});
+  Printout printed(kA4Width, kA4Height), batch(kA4Width, kA4Height);
+  printed.Print(unstated);
+  batch.DrawAlongsideAnalysis(unstated);
+  EXPECT_TRUE(HasText(batch.Canvas, 317 + 714, 7 * 86, "sex not stated"));
+  EXPECT_TRUE(LastJobCalls(batch.Canvas) == LastJobCalls(printed.Canvas));
+}
+
 TEST(ReportPage, NarrowPageUsesPenWidthOneAndUnitDashes) {
   // At 900 by 1273 the step falls below one unit and the layout's normal pen is 0, so the page
   // must still set a pen of width 1.
@@ -224,6 +383,11 @@
     }
   }
   EXPECT_GT(ridges, 0);
+
+  // A page drawn alongside the caller's analysis keeps the same pen and dashes.
+  Printout batch(900, 1273);
+  batch.DrawAlongsideAnalysis(MakeRecord(0.35));
+  EXPECT_TRUE(LastJobCalls(batch.Canvas) == LastJobCalls(out.Canvas));
 }
 
 TEST(DashedVerticalLine, DashesStartEveryFourLengthsAndMayOverrunTheBottom) {
@@ -271,10 +435,7 @@
   // Recorded from the agreed output: two of the 135 retained maxima stand above their
   // boxes and get no square.
   ASSERT_EQ(out.State.PeakListCount, 135);
-  int squares = 0;
-  // Peak squares are told from the much wider box frames by a width under 20 units.
-  for (const auto& r : out.Canvas.Rectangles) squares += (r.X2 - r.X1) < 20 ? 1 : 0;
-  EXPECT_EQ(squares, 133);
+  EXPECT_EQ(CountSquares(out.Canvas), 133);
 }
 
 // Square centre against the curve point it marks: [scale][lead][position] of curves.
@@ -333,6 +494,43 @@
   }
 }
 
+TEST(ReportBatchPage, SquaresStandAtTheGivenScaleAndNotAtTheDisplayScale) {
+  const LoadedRecord record = MakeRecord(1.8);
+  for (auto [display, given] :
+       {std::pair{2.0, 4.0}, std::pair{2.0, 1.0}, std::pair{4.0, 2.0}}) {
+    // Printing takes the scale from the state, so there the state holds the given one.
+    Printout printed(kA4Width, kA4Height);
+    printed.State.Display.SelectedScale = given;
+    printed.Print(record);
+    Printout batch(kA4Width, kA4Height);
+    batch.State.Display.SelectedScale = display;
+    batch.DrawAlongsideAnalysis(record, given);
+    EXPECT_TRUE(LastJobCalls(batch.Canvas) == LastJobCalls(printed.Canvas))
+        << "display " << display << " given " << given;
+    EXPECT_EQ(batch.State.Display.SelectedScale, display);
+  }
+}
+
+TEST(ReportBatchPage, PagesThatFollowOneAnotherDoNotAffectEachOther) {
+  const LoadedRecord first = MakeRecord(0.35);
+  const LoadedRecord second = MakeRecord(0.8, 300, 450);
+  // One state and one canvas serve all three pages, as in a batch.
+  Printout batch(kA4Width, kA4Height);
+  batch.DrawAlongsideAnalysis(first);
+  const std::vector<ReportCall> firstPage = LastJobCalls(batch.Canvas);
+  batch.DrawAlongsideAnalysis(second);
+  const std::vector<ReportCall> secondPage = LastJobCalls(batch.Canvas);
+  batch.DrawAlongsideAnalysis(first);
+  EXPECT_TRUE(LastJobCalls(batch.Canvas) == firstPage);
+  EXPECT_EQ(CountCalls(batch.Canvas, ReportCall::Kind::BeginJob), 3);
+  EXPECT_EQ(CountCalls(batch.Canvas, ReportCall::Kind::EndJob), 3);
+
+  Printout alone(kA4Width, kA4Height);
+  alone.DrawAlongsideAnalysis(second);
+  EXPECT_TRUE(secondPage == LastJobCalls(alone.Canvas));
+  EXPECT_FALSE(secondPage == firstPage);
+}
+
 TEST(ReportPage, PrintingTheSameRecordTwiceGivesTheSamePage) {
   // Analysing a different record between the two prints leaves other maxima in the state. An
   // identical second page shows that each print analyses its record afresh.
@@ -373,6 +571,29 @@
   }
 }
 
+TEST(ReportBatchPage, TheAnalysisRunsToItsEndWhetherOrNotTheJobIsAccepted) {
+  const LoadedRecord record = MakeRecord(0.35);
+  const auto expected = testing::AnalysedState(record);
+  for (bool jobAccepted : {true, false}) {
+    Printout out(kA4Width, kA4Height, jobAccepted);
+    out.DrawAlongsideAnalysis(record);
+    EXPECT_TRUE(SameResults(out.State, *expected)) << jobAccepted;
+    EXPECT_EQ(out.State.TransformMagnitude, expected->TransformMagnitude);
+    EXPECT_EQ(CountCalls(out.Canvas, ReportCall::Kind::BeginJob), 1);
+    if (jobAccepted) {
+      EXPECT_EQ(out.Outcome, ReportOutcome::Printed);
+      EXPECT_EQ(CountCalls(out.Canvas, ReportCall::Kind::EndJob), 1);
+    } else {
+      EXPECT_EQ(out.Outcome, ReportOutcome::JobNotStarted);
+      // Nothing follows the refused request, not even the end of the job.
+      EXPECT_EQ(out.Canvas.Calls.back().What, ReportCall::Kind::BeginJob);
+      EXPECT_TRUE(out.Canvas.Segments.empty());
+      EXPECT_TRUE(out.Canvas.Rectangles.empty());
+      EXPECT_TRUE(out.Canvas.Texts.empty());
+    }
+  }
+}
+
 TEST(ReportState, UnreadableRecordPrintsNothingAndChangesNothing) {
   auto state = testing::AnalysedState(MakeRecord(0.35));
   // The copy is taken before printing, so any change made by the failed print would show against
@@ -402,6 +623,11 @@
     out.Print(wild);
     EXPECT_EQ(out.Outcome, ReportOutcome::Printed);
     EXPECT_EQ(out.Canvas.Calls.back().What, ReportCall::Kind::EndJob);
+    // Drawn alongside the caller's analysis, the page is finished with the same calls.
+    Printout batch(width, height);
+    batch.DrawAlongsideAnalysis(wild);
+    EXPECT_EQ(batch.Outcome, ReportOutcome::Printed);
+    EXPECT_TRUE(LastJobCalls(batch.Canvas) == LastJobCalls(out.Canvas)) << width;
     const ReportLayout layout = ComputeReportLayout(width, height);
     const Curves curves = RecordedCurves(out.Canvas);
     for (int lead = 0; lead < kLeads; ++lead) {
